The Windows tests check that the open log cannot be deleted until it is closed, but not the rest of its sharing rule: another program may read the log while it is being written, but may not open it for writing. Please cover both on a raw Win32 open. Also confirm that the log's content survives and that writing is possible again after the close, so a changed sharing mode gets noticed.

`ExclusiveWriteFile` promises that other processes may read the file but not write it while it is open. On Windows that promise probably rests on the sharing mode passed when the file is opened, which has separate flags for reading, writing and deleting. `OpenLogCannotBeDeletedUntilClosed` covers deletion only. If someone added write sharing, deletion would still be refused and that test would still pass, although a second program could now write into the log. If someone dropped read sharing, that test would not notice either, yet nobody could follow the log while the program runs.

I want to see the outcome of an open made by an independent program, so I call `CreateFileW` directly. A second `ExclusiveWriteFile` would show that two of our own writers exclude each other, but its refusal could come from its own sharing mode rather than the first writer's. A read through the standard library or `ReadWholeFile` would bring in the sharing flags that those choose. The small helper `OpenElsewhere` therefore takes only the access it asks for and always shares reading, writing and deletion. A refusal must then come from the handle that already holds the file. It returns the error code, with `ERROR_SUCCESS` meaning that the open worked, so each expectation compares one value.

Take a log that holds "old\r\n" and is opened by the writer in append mode. Today nothing in these tests asks what a foreign `GENERIC_READ` or `GENERIC_WRITE` open gives at that moment. With the new case, `GENERIC_READ` must give `ERROR_SUCCESS` (0) and `GENERIC_WRITE` must give `ERROR_SHARING_VIOLATION` (32). If write sharing were ever allowed by mistake, the second value would become 0 and the case would fail, whereas the deletion case would stay green.

The exact code matters for the refused open. A missing file or a permission problem would also refuse it, and a check for mere failure would accept those as well. The helper uses `OPEN_EXISTING`, so it can neither create the log nor empty it, and a successful open for writing leaves the content as it is. It also closes its handle before returning, because a leaked handle could get in the way of later opens and of removing the temporary folder.

The case should also pin down what happens around the two attempts. After them the writer appends "new\r\n" and closes, and then the same `GENERIC_WRITE` open must succeed. That shows that the refusal belonged to the open log and not to the file itself. Finally, the content must be "old\r\nnew\r\n", which confirms that append mode kept the first line and that neither foreign open disturbed the writer. The program itself needs no change, since its documented contract already promises this behaviour. `CreateFileW` comes from the Windows headers, so no new include is needed.

@@ -76,6 +76,20 @@
   LocalFree(descriptor);
 }
 
+// Opens an existing file with `access` as another program would, sharing it in every way, so
+// that only the handles already open can refuse it; closes it again. Returns the system's error
+// code, ERROR_SUCCESS when the file could be opened.
+DWORD OpenElsewhere(const std::filesystem::path& path, DWORD access) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 std::string WriteError(const std::filesystem::path& target, std::string_view bytes) {
   try {
     WriteFileAtomically(target, bytes);
@@ -128,6 +142,21 @@
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("QuorlanHollwick.log"));
 }
 
+TEST(ExclusiveWriteFileTest, OpenLogCanBeReadButNotWrittenElsewhereUntilClosed) {
+  test::TempDir dir;
+  const std::filesystem::path log = dir.path() / "QuorlanHollwick.log";
+  WriteFileBytes(log, "old\r\n");
+  ExclusiveWriteFile writer;
+  ASSERT_EQ(writer.Open(log, /*append=*/true), "");
+  EXPECT_EQ(OpenElsewhere(log, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(OpenElsewhere(log, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Neither attempt disturbs the writer.
+  EXPECT_TRUE(writer.Write("new\r\n"));
+  writer.Close();
+  EXPECT_EQ(OpenElsewhere(log, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFileBytes(log), "old\r\nnew\r\n");
+}
+
 TEST(ExclusiveWriteFileTest, OpenLogCannotBeDeletedUntilClosed) {
   test::TempDir dir;
   const std::filesystem::path log = dir.path() / "QuorlanHollwick.log";
